A tempo map can lose windows, or come out with none, when a transform cannot be set up at the moment the analysis asks for one. That is most likely to happen while several threads set up their own at once. The map then probably shows those windows as having no beat, so a passing shortage looks like a statement about the music. When a transform fails this way, the map should try the affected work once more on the calling thread before giving up. Maps whose transforms all succeed must stay exactly as they are.

The map depends on two kinds of transform. The spectra behind the onset envelope need one, and each stretch of windows needs an `Autocorrelator`, which holds its own. Both report a failed setup in the same quiet way, by returning an empty vector. None of the code that builds the map looks at that emptiness as a failure, so it flows on as if it were a result.

For the windows, `searchWindow` hands whatever `autocorrelation(envelope)` returns straight to `searchAutocorrelation`. An empty autocorrelation probably gives no tempo there, and no tempo is also what a window without a beat gives. Since `ofEnvelope` builds one `Autocorrelator` per stretch, a single failed setup affects every non-flat window of that stretch, not just one of them.

For the spectra, the local `flux` returns the result of `onset::flux` unchecked. In `searchTrack` an empty result sends the file's tempo to `searchSamples`, so the tempo already gets another chance. The map does not: it is built from the same `trackFlux`, and an empty one should leave it without windows. `TempoMapSearch::of` has the same weakness, because it passes the envelope directly to `ofEnvelope`. A file can therefore end up with a tempo and an empty map, which is hard to explain to a user.

A retry makes sense because the first attempt is the demanding one. With helpers running, several transforms and their buffers may exist at once, and lack of memory is probably the realistic cause of a failed setup. One attempt on the calling thread alone needs a single transform, so it can succeed where the parallel one did not. I stop after that one attempt: if even a single transform cannot be set up, looping would only delay the same answer.

The retry needs a reliable sign of failure. For the spectra, an empty result is legitimate when the audio has no frame, so I combine emptiness with `frameCount(samples.size()) > 0`. With 1100 samples, (1100 - 1024) / 128 truncates to 0, and nothing is tried again. With 1152 samples the count is 1, so an empty result there can only mean that something failed. For a window, the `Autocorrelator` is documented to return an empty vector when its transform is missing or when the envelope needs another size. Every window here has the same `length` the object was built with, so only the first reason remains.

`searchWindow` therefore has to say more than an optional can. I let it return a small struct with the search found and a flag for a failed transform. A window that is flat, or too short for a tempo, returns early with the flag unset, so silence is never searched again. The alternative of retrying every window without a tempo would need no flag, but it would repeat the search for each passage that has no beat, on every ordinary track.

In `ofEnvelope` the flags are collected per window and examined after `inStretches` returns, when all the stretches are done. I store them as `char` because neighbouring elements of a `std::vector<bool>` can share storage, and two stretches writing on either side of their boundary would then race. Retrying inside the worker would be shorter, but the other stretches could still be holding their transforms at that moment, which is the condition the second attempt should avoid. The second pass makes one `Autocorrelator` and uses it only for the flagged windows.

Take sixteen windows cut into two stretches, 0 to 7 and 8 to 15, none of them flat, where the second stretch cannot set up its transform. Today windows 8 to 15 get their times but are searched on empty autocorrelations, so that half of the map probably reads as having no beat. With the change, those eight are flagged and searched again on the calling thread, while windows 0 to 7 keep the search they already have. If the second setup fails too, the eight windows simply hold no tempo.

In the local `flux`, I give the lease back before the second attempt, because holding borrowed threads while working on one would keep them from other files in a batch. The fallback to `searchSamples` stays in `searchTrack`, but it is now reached only after the retry has failed as well, so its comment needs to say so. When the retry succeeds, the minute's tempo is taken from the track's flux as usual, which is meant to equal `searchSamples` exactly.

The success path does the same arithmetic as before, so checks on existing maps should hold unchanged. A setup failure is hard to provoke from a test without a hook in the transform code, so I would pin down the neighbouring cases instead: audio too short for a frame still has no windows, a silent stretch still has no tempo, and `searchTrack` still agrees with `searchSamples`.

@@ -8,7 +8,9 @@
 #include "analysis/tempo/tempo_search_internal.hpp"
 #include "analysis/thread_budget.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quintrel {
 
@@ -49,13 +51,23 @@
     return out;
 }
 
-std::optional<TempoEstimator::Search> searchWindow(std::span<const float> window,
-                                                   tempo_search::Autocorrelator& autocorrelation)
+// What a window's search found. A window without a beat is told apart from
+// one whose transform could not be set up: only the latter is worth another
+// attempt.
+struct WindowSearch {
+    std::optional<TempoEstimator::Search> found;
+    bool transformFailed = false;
+};
+
+WindowSearch searchWindow(std::span<const float> window, tempo_search::Autocorrelator& autocorrelation)
 {
     const std::vector<float> envelope = standardised(window);
     if (envelope.size() < TempoEstimator::minimumEnvelope)
-        return std::nullopt;
-    return tempo_search::searchAutocorrelation(autocorrelation(envelope));
+        return {};
+    std::vector<float> correlation = autocorrelation(envelope);
+    if (correlation.empty())
+        return {std::nullopt, true};
+    return {tempo_search::searchAutocorrelation(std::move(correlation)), false};
 }
 
 // The frames onsetEnvelope() gives for this many samples.
@@ -66,17 +78,30 @@
     return (samples - TempoEstimator::frameLength) / TempoEstimator::hop;
 }
 
+// The flux on the threads that are free. Empty although there are frames
+// means that a transform could not be set up; the calling thread then tries
+// once more alone, which needs only one.
 std::vector<float> flux(std::span<const float> samples)
 {
-    const ThreadBudget::Lease helpers = ThreadBudget::process().tryAcquire(onset::helperThreads(samples.size()));
-    return onset::flux(samples, 1 + helpers.threads());
+    std::vector<float> out;
+    {
+        const ThreadBudget::Lease helpers =
+            ThreadBudget::process().tryAcquire(onset::helperThreads(samples.size()));
+        out = onset::flux(samples, 1 + helpers.threads());
+    }
+    if (out.empty() && frameCount(samples.size()) > 0)
+        out = onset::flux(samples, 1);
+    return out;
 }
 
 } // namespace
 
 TempoMapSearch TempoMapSearch::of(std::span<const float> samples)
 {
-    TempoMapSearch result = ofEnvelope(TempoEstimator::onsetEnvelope(samples));
+    std::vector<float> envelope = TempoEstimator::onsetEnvelope(samples);
+    if (envelope.empty() && frameCount(samples.size()) > 0)
+        envelope = onset::envelope(samples, 1); // a transform failed: once more, on this thread alone
+    TempoMapSearch result = ofEnvelope(envelope);
     result.duration_ = static_cast<double>(samples.size()) / TempoEstimator::sampleRate;
     return result;
 }
@@ -96,6 +121,8 @@
     }
 
     std::vector<Window> windows(starts.size());
+    // Not vector<bool>: the stretches write their elements side by side.
+    std::vector<char> failed(starts.size(), 0);
     const ThreadBudget::Lease helpers = ThreadBudget::process().tryAcquire(
         stretchCount(starts.size(), mostThreads, windowsPerThread) - 1);
     inStretches(starts.size(), 1 + helpers.threads(), windowsPerThread, [&](std::size_t first, std::size_t end) {
@@ -103,9 +130,20 @@
         for (std::size_t i = first; i < end; ++i) {
             windows[i].time =
                 startSeconds + (static_cast<double>(starts[i]) + static_cast<double>(length) / 2.0) / framesPerSecond;
-            windows[i].search = searchWindow(envelope.subspan(starts[i], length), autocorrelation);
+            WindowSearch searched = searchWindow(envelope.subspan(starts[i], length), autocorrelation);
+            windows[i].search = std::move(searched.found);
+            failed[i] = searched.transformFailed ? 1 : 0;
         }
     });
+    // The windows of a stretch whose transform could not be set up, once
+    // more, now that the other stretches have given theirs back.
+    if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
+        tempo_search::Autocorrelator autocorrelation(length);
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (failed[i])
+                windows[i].search = searchWindow(envelope.subspan(starts[i], length), autocorrelation).found;
+        }
+    }
     return TempoMapSearch(std::move(windows), startSeconds + static_cast<double>(total) / framesPerSecond);
 }
 
@@ -149,7 +187,7 @@
         if (envelope.size() >= TempoEstimator::minimumEnvelope)
             found.tempo = TempoEstimator::search(envelope);
     } else if (minuteFrames > 0) {
-        found.tempo = TempoEstimator::searchSamples(samples); // the track's transform failed
+        found.tempo = TempoEstimator::searchSamples(samples); // the track's transform failed, twice
     }
     const double start = static_cast<double>(offset) / TempoEstimator::sampleRate;
     found.map = TempoMapSearch::ofEnvelope(onset::fromFlux(trackFlux), start);
